The preset manager benchmark always saves 300 user presets and always runs 15 rounds, and it ignores whatever is typed on its command line. Seeing how load and import times grow with the list, or taking a quick measurement, means changing the source and rebuilding. Let the person running it choose both numbers with `--presets` and `--rounds`, and explain them under `--help`. Arguments it does not understand, and counts it cannot use, should end the run with a failure and a message. The median must also be right for an even number of rounds. Without arguments, the benchmark should measure what it measures today.

The benchmark's two sizes are literals in its loops. The loop that saves the user presets runs while `i < 300`, and the timing loop runs while `round < 15`. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to create its temporary folder, so nothing there looks at an argument of the benchmark's own. Someone who types `--presets 1000` today gets the usual 300 presets and 15 rounds, with no message that the request had no effect.

That matters because the cost being measured depends on the number of files. The opening comment says that the load reads and parses every preset file and sorts the list, and that an import reads the whole list again. A single point at 300 cannot tell me whether the time grows in proportion to the count or faster. Two or three runs at different counts can, and they should not need a rebuild each.

I want two options, `--presets` and `--rounds`, with 300 and 15 as their default values. A plain run then takes the same path through both loops as it does now, which matters if a script or a test target starts the program without arguments. Environment variables would also work, and the program already sets `VELLORIN_DATA_DIR` for itself, but a variable is harder to discover and a misspelled one goes unnoticed. `QCommandLineParser` belongs to the Qt library that the file already uses, and it brings the help text and the refusal of unknown options with it, so I see no reason to walk through `argv` by hand.

The position of the parsing is important. `QCommandLineParser::process` leaves through `exit` when it prints the help or meets an unknown option, and `exit` does not run the destructors of local objects in `main`. If `QTemporaryDir folder` already existed at that point, its directory would stay on the disk. I therefore parse directly after `QGuiApplication app` and before the folder is created. Building the application object first also lets Qt take its own arguments, such as `-platform`, out of the list before my parser sees it.

The two counts have different lower bounds. Zero user presets is a sensible request, because it measures the built-in presets alone, and the saving loop simply does not run. Zero rounds is not sensible: `report` would receive an empty vector, and both `times[times.size() / 2]` and `times.back()` would read from a vector with no elements. One small helper can serve both options if it takes the smallest allowed value as a parameter, with 0 for the presets and 1 for the rounds.

The helper has to tell a bad number from a good one, because `QString::toInt` returns 0 on failure and 0 is a valid preset count. I check the success flag as well as the bound. With `--presets many`, the flag is false, so the run ends with a message on standard error that names the option, the bound 0 and the text `many`. With `--rounds 0`, the conversion succeeds but the value is below 1, so the same message appears with the bound 1. Both cases return 1, the code that `main` already uses when the LUT file cannot be written.

A bare word needs separate treatment, since the parser collects positional arguments without complaint. Someone who types just `1000` and means the preset count would still get 300, which is the very confusion I want to remove. The program takes no positional arguments, so I show the help and exit with 1 when there are any. This is a stricter rule than today's, where stray arguments are ignored, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

Letting the caller choose the rounds also exposes an assumption in `report`. Taking the element at `times.size() / 2` is the true median only for an odd count, and 15 is odd, so the present result is right. With four sorted times of 10, 12, 20 and 30 ms, the same expression picks index 2 and would print 20 ms, although the median is 16 ms. I take the mean of the two middle values when the count is even. For 15 rounds the index is still 7, so the printed figure is chosen exactly as before.

For a full example, take `--presets 1000 --rounds 5`. Under the present lines the arguments are dropped, 300 presets are saved, and the median comes from index 7 of 15 sorted times. Under the new ones, 1000 presets are saved, five rounds run, and the median comes from index 2 of five. The number of rounds in each report line comes from `times.size()`, so it follows the option without further work.

One property of small counts deserves care when reading results. The mix of presets depends on the index, and the opening comment gives it as every tenth with overlays and every twentieth with a LUT. Index 0 satisfies both, so `--presets 1` saves a single preset that has both extras and is heavier than the average one at 300. I leave the mix alone, since changing it would also change the default measurement. The opening comment does have to change, because it states 300 and 15 as fixed numbers.

A check of this should pin down a few things. A run without arguments still reports 15 rounds. `--presets 0 --rounds 1` completes and reports one round, while `--rounds 0`, `--presets many`, an unknown option and a bare word each end with exit code 1 before any preset is saved. The median rule is best checked with an even list such as the four values above, together with an odd one to show that the middle element is still used.

@@ -1,8 +1,12 @@
-// Times the preset manager's list with 300 user presets beside the built-in ones: the sheet's load (every preset
+// Times the preset manager's list with user presets beside the built-in ones: the sheet's load (every preset
 // file read and parsed, the list sorted, the table told) and an import of one preset file (read, parsed, copied,
 // and the whole list read again). The presets are what users save: each one of the built-in presets' settings
 // under a name of its own, every tenth with overlays and every twentieth keeping a 17-point LUT. Prints the median
-// and the slowest of 15 rounds of each.
+// and the slowest round of each.
+//   --presets <count>  user presets saved before the rounds, 0 or more (300 when not given)
+//   --rounds <count>   rounds timed, 1 or more (15 when not given)
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Vano/Presets/XQVanoBatchPreset.h"
@@ -35,16 +40,49 @@
     return text;
 }
 
+// The option's count, given or default; none, with the reason on stderr, when it is not a whole number of at
+// least `least`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least) return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// Takes at least one time. The median of an even number of times is the mean of the two in the middle.
 void report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-32s median %7.1f ms   slowest %7.1f ms   (%zu rounds)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-32s median %7.1f ms   slowest %7.1f ms   (%zu rounds)\n", what, median, times.back(), times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+
+    // Read before the temporary folder is made: the parser may exit, which would leave the folder behind.
+    const QCommandLineOption presetsOption(QStringLiteral("presets"),
+                                           QStringLiteral("User presets saved before the rounds (default 300)."),
+                                           QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds timed, at least 1 (default 15)."),
+                                          QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preset manager's load and import of presets."));
+    parser.addHelpOption();
+    parser.addOption(presetsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    const std::optional<int> presetCount = countOption(parser, presetsOption, 0);
+    const std::optional<int> roundCount = countOption(parser, roundsOption, 1);
+    if (!presetCount || !roundCount) return 1;
+
     QTemporaryDir folder;
     qputenv("VELLORIN_DATA_DIR", folder.filePath("data").toUtf8());
     QDir().mkpath(XQVanoBatchPreset::userPresetFolder());
@@ -55,7 +93,7 @@
     }
 
     const QList<XQVanoBatchPresetPtr> builtIn = XQVanoBatchPreset::getPresets();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < *presetCount; ++i) {
         const XQVanoBatchSettingsPtr settings = builtIn[i % builtIn.size()]->getBatchSettings();
         if (i % 10 == 0) {
             settings->setEnableOverlayOptions(true);
@@ -76,7 +114,7 @@
     std::vector<double> loads;
     std::vector<double> imports;
     qsizetype listed = 0;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < *roundCount; ++round) {
         XQVanoPresetManagerWindowController manager({});
         auto start = Clock::now();
         manager.windowDidLoad();
